The fade tests leave gaps. StepColor, which moves a colour one unit towards its target, has no test of its own. The fixed fades in the table do not cover a two-colour fade that gets darker, one with fewer lines than steps, or one given an unrelated middle colour. They also lack a three-colour fade with fewer steps than lines, and one whose channels arrive at different times. A mistake in any of these would show as a wrong window background while the tests still pass. Please cover these cases, with existing checks kept as strong as they are.

Fade.h declares three functions, and the opening comment of this test accounts for only two of them: FadeSteps is tested alone, and FadeLines is tested through fixed lines of whole fades. StepColor is left out. Its contract is short, one unit per channel towards the target, but it has three cases per channel: below the target, above it, and already there. If FadeLines is built on it, as it probably is, a fault there shows up only as a wrong colour somewhere in a long fade, which is a poor place to start looking.

The table of worked examples is also narrower than it looks. The black to dark red row moves one channel, and moves it upwards. The row above it goes through rising greys, where the channels are always equal. The black, white, black row does turn downwards, but again only in greys. With equal channels, code that decides something from red alone behaves exactly like code that looks at the whole colour.

The colour that makes the difference is already in the FadeSteps test: {10, 200, 30} to {20, 100, 60}, where red rises by 10, green falls by 100 and blue rises by 30. The channels move in both directions and arrive at three different times. I want that pair in several tests, so I give it the names MixedFrom and MixedTo beside the other colour constants. The existing check that this pair takes 100 steps keeps its meaning and its result.

For StepColor, one step from MixedFrom must give {11, 199, 31}, which covers both directions at once. From {20, 190, 60} only green may move, giving {20, 189, 60}. The ends of the range deserve checks of their own, because the channels are uint8_t: one step too many at 255 or at 0 would wrap to the opposite end and draw a bright line in a dark area or the reverse. So I step from Grey(254) to White and then once more, and from Grey(1) to Black and then once more.

The two-colour rows can follow from the rule in the header: the colour changes every k-th line, k is the smallest interval that fits the steps into the lines, and line 0 already shows one step. White to black over 430 lines has 255 steps, so k is 2. Line 0 is therefore Grey(254), and line 430 has taken 216 steps and is Grey(39). With only 100 lines, k is 1 and line 100 is Grey(101). The header promises extra steps only for three colours, so this fade stops well short of white. It is worth pinning down, because somebody could easily take it for a fault and change it by accident.

The middle colour of a two-colour fade needs its own row. The black to dark red row passes Black as both first and middle. If FadeLines wrongly headed for the middle colour first, it would already be there and might turn to the last colour at once, so the mistake could stay hidden. With Black, DarkRed and White and the three flag false, the same mistake would make line 0 {1, 0, 0}, while the row expects Grey(1). Line 430 must be Grey(216), as if the middle colour did not exist.

For three colours, the row in the table has 510 steps over 430 lines, so it needs extra steps. The ordinary situation, where the steps fit and k is larger than 1, is missing there. Black to Grey(60) and back takes 120 steps, and 430 lines make k equal to 4. The middle is reached after 60 steps, at line 236, and holds through line 239. Line 240 is Grey(59), and line 430, after 108 steps, is Grey(12). These lines also show that the turn itself costs no additional step.

The second three-colour row goes from MixedFrom through MixedTo to {20, 100, 0}. The first half takes 100 steps because of green and the second half 60 because of blue, so k is 3. Suppose the turn were decided by red alone. Red arrives at line 27, and blue would then start to fall, giving {20, 189, 39} at line 30. The black, white, black row cannot notice this, since red, green and blue arrive together there. The new row expects {20, 189, 41} at line 30, MixedTo at lines 297 and 299, and {20, 100, 59} at line 300.

The same three colours serve FadeSteps, where the result must be 160. Measuring only from first to last would give 100, so the check separates the two readings. The argument order matters here: FadeSteps takes the last colour before the middle one, whereas the table rows put the middle before the last.

Fixed lines leave most of a fade unchecked, so I also want one two-colour fade compared line by line. From MixedFrom to MixedTo there are 100 steps over 430 lines, and k is 5. The test keeps its own colour, calls StepColor on every fifth line starting with line 0, and compares all 431 lines. Because this relies on StepColor, I finish with a literal value: after 87 steps line 430 is {20, 113, 60}. An expectation built entirely from the code under test would be weaker.

I considered pinning down which lines take the extra steps when a three-colour fade has too many. The header says only that they come at regular lines, so exact positions would be a guess about the implementation, and I leave them alone. For the same reason all my new interval values come from step counts that do not divide the line count evenly. The opening comment has to change too, since it describes the order of the tests and speaks of two functions.

@@ -1,8 +1,9 @@
 /*
- * Checks the number of colour steps in a fade and the colour that each line of it gets. FadeSteps
- * is tested alone first, then FadeLines with fixed lines of whole fades, and last the turn at the
- * middle colour. The two functions take their colours in different orders: FadeSteps wants first,
- * last, middle, and FadeLines wants first, middle, last.
+ * Checks a single colour step, the number of steps in a fade and the colour that each line of it
+ * gets. StepColor and FadeSteps are tested alone first, then FadeLines with fixed lines of whole
+ * fades and line by line against StepColor, and last the turn at the middle colour. FadeSteps and
+ * FadeLines take their colours in different orders: FadeSteps wants first, last, middle, and
+ * FadeLines wants first, middle, last.
  */
 #include "main/Fade.h"
 
@@ -13,12 +14,36 @@
 constexpr TColorBytes Black{0, 0, 0};
 constexpr TColorBytes White{255, 255, 255};
 constexpr TColorBytes DarkRed{200, 0, 0};
+// Between these two, red rises by 10, green falls by 100 and blue rises by 30.
+constexpr TColorBytes MixedFrom{10, 200, 30};
+constexpr TColorBytes MixedTo{20, 100, 60};
 
 TColorBytes Grey(uint8_t level) {
     return {level, level, level};
 }
 
 }  // namespace
+
+TEST(Fade, OneStepMovesEachChannelOneUnitTowardsTheTarget) {
+    TColorBytes current = MixedFrom;
+    StepColor(current, MixedTo);
+    EXPECT_EQ(current, (TColorBytes{11, 199, 31}));
+    // Red and blue have arrived and stay, while green still moves.
+    current = {20, 190, 60};
+    StepColor(current, MixedTo);
+    EXPECT_EQ(current, (TColorBytes{20, 189, 60}));
+    // The ends of the channel range are reached, and a further step does not wrap around.
+    current = Grey(254);
+    StepColor(current, White);
+    EXPECT_EQ(current, White);
+    StepColor(current, White);
+    EXPECT_EQ(current, White);
+    current = Grey(1);
+    StepColor(current, Black);
+    EXPECT_EQ(current, Black);
+    StepColor(current, Black);
+    EXPECT_EQ(current, Black);
+}
 
 TEST(Fade, StepsAreTheLargestChannelDistance) {
     EXPECT_EQ(FadeSteps(false, Black, White, Black), 255);
@@ -27,7 +52,10 @@
     // ignored.
     EXPECT_EQ(FadeSteps(true, Black, Black, White), 510);
     // The channels differ by 10, 100 and 30, and the largest counts.
-    EXPECT_EQ(FadeSteps(false, {10, 200, 30}, {20, 100, 60}, Black), 100);
+    EXPECT_EQ(FadeSteps(false, MixedFrom, MixedTo, Black), 100);
+    // Each half of a three-colour fade has its own largest channel: green with 100, then blue
+    // with 60.
+    EXPECT_EQ(FadeSteps(true, MixedFrom, {20, 100, 0}, MixedTo), 160);
     EXPECT_EQ(FadeSteps(false, White, White, Black), 0);
 }
 
@@ -54,6 +82,10 @@
          620,
          {{0, Grey(1)}, {2, Grey(1)}, {3, Grey(2)}, {620, Grey(207)}}},
         {"black to dark red", false, Black, Black, DarkRed, 430, {{430, {144, 0, 0}}}},
+        {"white to black", false, White, White, Black, 430, {{0, Grey(254)}, {430, Grey(39)}}},
+        {"unused middle", false, Black, DarkRed, White, 430, {{0, Grey(1)}, {430, Grey(216)}}},
+        // Two colours get no extra steps, so this fade stops before white.
+        {"too few lines", false, Black, Black, White, 100, {{1, Grey(2)}, {100, Grey(101)}}},
         {"black, white, black",
          true,
          Black,
@@ -61,6 +93,25 @@
          Black,
          430,
          {{0, Grey(2)}, {1, Grey(3)}, {430, Black}}},
+        // 60 + 60 = 120 steps, one every 4th line.
+        {"black, grey, black",
+         true,
+         Black,
+         Grey(60),
+         Black,
+         430,
+         {{3, Grey(1)}, {4, Grey(2)}, {236, Grey(60)}, {239, Grey(60)}, {240, Grey(59)},
+          {430, Grey(12)}}},
+        // 100 + 60 = 160 steps, one every 3rd line. Red arrives at line 27, but the turn has to
+        // wait for green at line 297.
+        {"three colours with unequal channels",
+         true,
+         MixedFrom,
+         MixedTo,
+         {20, 100, 0},
+         430,
+         {{27, {20, 190, 40}}, {30, {20, 189, 41}}, {297, MixedTo}, {299, MixedTo},
+          {300, {20, 100, 59}}, {430, {20, 100, 16}}}},
         {"one colour",
          false,
          DarkRed,
@@ -80,6 +131,21 @@
             EXPECT_EQ(lines[index], colour) << "line " << index;
         }
     }
+}
+
+TEST(Fade, TwoColoursTakeOneStepAtRegularLines) {
+    // 100 steps at every 4th line would fill only 400 of the 430 lines, so k is 5.
+    const std::vector<TColorBytes> lines = FadeLines(false, MixedFrom, MixedFrom, MixedTo, 430);
+    ASSERT_EQ(lines.size(), size_t(431));
+    TColorBytes expected = MixedFrom;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i % 5 == 0) {
+            StepColor(expected, MixedTo);
+        }
+        EXPECT_EQ(lines[i], expected) << "line " << i;
+    }
+    // A fixed value as well, so that the check does not rest on StepColor alone: 87 steps.
+    EXPECT_EQ(lines[430], (TColorBytes{20, 113, 60}));
 }
 
 TEST(Fade, ThreeColoursReachTheMiddleBeforeTurningToTheLast) {
